The opening comment of the fonts-and-colours page tests promises each sheet's OK and Cancel in all three sheets, but no test confirms a sheet with OK, and the editor's sheet is never opened. A mistake in how confirmed values are handed on would go unnoticed.

Please cover OK and Cancel for the control-center and mail-window sheets. Changes made on the page must still be in the sheet's copy after OK, and must stay out of the application's own data until they are taken over. The opening comment should say what is really covered. Existing checks must stay.

The opening comment says that the page is tested in the three sheets that use it, and it ends with each sheet's OK and Cancel. The tests I am about to touch do not keep that promise. The mail-window test finishes once the quote indicators have arrived in the sheet's copy, and the font test finishes once the label reads 12pt. In both of them the sheet is still open at the last check, so what OK does with those values is left open.

This matters because the page edits a working copy and the sheet's outcome decides what happens to it. A check on the copy while the sheet is open shows that the page wrote to the right place. It does not show that the value survives OK, and it says nothing about the step that carries it into the application's settings. A key forgotten in that step would lose the user's choice although every present check passes.

Both sheets take the application's object by const reference, so neither is meant to write to it. For the control center the values are carried over by `CopyControlCenterSettings`, which takes a source and a target. I therefore test two stages. After OK the settings still hold what they held when the sheet was opened, and only after that function has run do they hold the chosen values. If I checked the copy alone, the second stage would stay untested.

For the mail window there is no such function in the sheet's header, so I stop at `Copy()`, which is documented as the result after OK. Assigning the copy to the fixture's `data` in the test would only exercise the assignment operator of `CTBrowserCustomizeData`. The useful checks are that the copy holds the change after OK and that `data` is unchanged after either button.

To see that `data` is unchanged I compare its `ToText()` from before the sheet opens with the text after it closes. That text contains every key once, so a stray write to a neighbouring colour or spacing is noticed too, which a check of a single field would miss. The chosen values themselves I read through the page's own `Rows()`. These pointers lead to the fields being edited, so the test need not assume which member the fourth row is bound to.

Reading through the pointers alone would leave one hole, because they could point somewhere other than the sheet's copy. The comparison of `Copy().ToText()` with the earlier text closes most of it. If the page wrote to some third object, the copy's text would probably still equal the text from before, and the check for a difference would fail.

Take the text colour of the control center's first row as an example. The settings start with 0x111111, and the chooser is answered with red 200, green 100 and blue 50, which is stored as 0x3264C8. In the new test the settings still hold 0x111111 after Cancel, and also after OK. Once `CopyControlCenterSettings` has run they hold 0x3264C8. At present the tests around these lines check nothing of this kind after OK.

The stored font is the second example. The test starts at 90 tenths, sets 12 points in the chooser and finds 120 in the copy. Today it ends there. With the new lines the sheet is closed with OK, the settings are still expected to say 90, and after the values are carried over they must say 120 under the face ＭＳ ゴシック. I check the face again at that point because the chooser works with a substitute family, and a substitute name in the settings is exactly the damage this test exists to prevent.

One colour is not enough for the control center. I choose text and background for rows 0 and 1 and the text colour for row 2, five different colours in all. A swap between two fields, or one field missing from the copying function, then gives a wrong value. I leave out the background button of row 2, because the branch shares that field with the normal row and would overwrite the value row 0 has just set.

The copying function must also not carry too much. It is described as handling the control center's keys, so I set `MesEditSpacing` to 2.75 in the settings after the sheet has taken its copy, and expect 2.75 at the end. If somebody replaced the function with a plain assignment of the whole struct, the older value from the copy would come back and the test would fail. This is a realistic simplification, which is why it deserves a check.

Closing a sheet goes through one small helper. It calls `accept()` or `reject()` and then checks that the sheet is hidden and that `result()` matches. The first check is needed because a page may refuse to be left, and in that case `accept()` returns with the sheet still in front. Without it, the later checks on the copy could pass for a sheet that never closed. The result is compared as an `int`, which is the type `result()` returns.

The mail window gets a fixture beside the control center's, with the sheet as its last member so that it is destroyed before the data it was opened on. It also passes a temporary folder to the sheet. The present mail-window test gives no data folder, and the header documents that as the current folder. That is harmless as long as no colour is chosen, but an accepted chooser writes COLORS.DAT, and a test must not leave that file in the working directory. The existing row test moves to the fixture with its checks intact.

The editor's sheet I leave alone. Its rows are tested over a settings object directly, without any sheet, so there is no copy and no OK involved. The honest course is to let the opening comment say so, instead of claiming three sheets. The comment then names the control-center and mail-window sheets for OK and Cancel, and the editor's rows separately.

Choosers are modal, so each handler has to be in place before the click that opens the dialog. A helper that registers an accepting handler for one colour keeps that order visible in the loop, where it is called directly before each click. The new tests run once with OK and once with Cancel, and a trace names the button, so a failure tells which way of closing went wrong. The two runs share their setup, which means the Cancel run cannot pass merely because it made different changes.

@@ -1,7 +1,8 @@
-// The shared fonts-and-colours page offscreen, in the three sheets that use
-// it: the font label's point sizes, the spacing's limits, rows whose colours
-// are fixed, resets that reach a shared colour, COLORS.DAT's custom colours
-// kept across a cancelled sheet, and each sheet's OK and Cancel.
+// The shared fonts-and-colours page offscreen, in the control-center and
+// mail-window sheets and over the editor's rows without a sheet: the font
+// label's point sizes, the spacing's limits, rows whose colours are fixed,
+// resets that reach a shared colour, COLORS.DAT's custom colours kept across
+// a cancelled sheet, and the OK and Cancel of the two sheets.
 #include "options/fonts/CFontColorDialog.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,39 @@
   CFontColorDialog& Page() const { return *sheet->FontPage(); }
   void Select(int row) const { ChildNamed<QListWidget>(Page(), "Target")->setCurrentRow(row); }
 };
+
+// The same for the mail window, with the customisation in the place of the settings. The sheet gets
+// the temporary folder because an accepted colour chooser writes COLORS.DAT.
+struct MailWindowFixture {
+  TempDir dir;
+  CTBrowserCustomizeData data;
+  CTBKCustomizeList keys;
+  std::unique_ptr<MailWindowSettingsSheet> sheet;
+  void Open() {
+    sheet = std::make_unique<MailWindowSettingsSheet>(data, keys, u"", u"", nullptr, dir.Path());
+    sheet->SetActivePage(MailWindowSettingsSheet::kFontPage);
+    sheet->show();
+  }
+  CFontColorDialog& Page() const { return *sheet->FontPage(); }
+};
+
+// Answers the next colour chooser with this colour and OK.
+void ChooseNextColour(const QColor& colour) {
+  WhenDialogNamed(QStringLiteral("ChooseColor"), [colour](QWidget* widget) {
+    auto* dialog = static_cast<QColorDialog*>(widget);
+    dialog->setCurrentColor(colour);
+    dialog->accept();
+  });
+}
+
+// Closes the sheet with OK or Cancel. A page that refused to be left would keep the sheet open.
+void CloseSheet(PropertySheet& sheet, bool confirm) {
+  if (confirm) sheet.accept();
+  else sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  const int expected = confirm ? QDialog::Accepted : QDialog::Rejected;
+  EXPECT_EQ(sheet.result(), expected);
+}
 
 // Sizes are stored in tenths of a point, and the fraction appears only when there is one: 95 gives
 // 9.5, while 100 gives 10 and not 10.0.
@@ -114,12 +148,9 @@
 }
 
 TEST(FontColorPage, RowsOfFontAndSpacingOnlyDisableTheColourButtons) {
-  CTBrowserCustomizeData data;
-  CTBKCustomizeList keys;
-  MailWindowSettingsSheet sheet(data, keys, u"", u"");
-  sheet.SetActivePage(MailWindowSettingsSheet::kFontPage);
-  sheet.show();
-  CFontColorDialog& page = *sheet.FontPage();
+  MailWindowFixture f;
+  f.Open();
+  CFontColorDialog& page = f.Page();
   auto* list = ChildNamed<QListWidget>(page, "Target");
   ASSERT_EQ(list->count(), 12);
   struct Case {
@@ -150,8 +181,11 @@
     ChildNamed<QPushButton>(*dialog, "1")->click();
   });
   ChildNamed<QPushButton>(page, "Extra")->click();
-  EXPECT_EQ(sheet.Copy().Included, (std::vector<std::u16string>{u"> ", u"| "}));
-  EXPECT_NE(data.Included, sheet.Copy().Included) << "the application's customisation waits for OK";
+  const std::vector<std::u16string> typed{u"> ", u"| "};
+  EXPECT_EQ(f.sheet->Copy().Included, typed);
+  EXPECT_NE(f.data.Included, typed) << "the application's customisation waits for OK";
+  CloseSheet(*f.sheet, true);
+  EXPECT_EQ(f.sheet->Copy().Included, typed) << "OK leaves the indicators in the copy";
 }
 
 // Row 2 has a colour of its own, TCCTreeColor, but shares its background with the normal row.
@@ -227,6 +261,12 @@
   EXPECT_EQ(chosen.Face(), u"ＭＳ ゴシック");
   EXPECT_EQ(chosen.Size(), 120);
   EXPECT_EQ(ChildNamed<QLabel>(f.Page(), "FontName")->text(), QStringLiteral("ＭＳ ゴシック 12pt"));
+  // The stored name must also be the one that reaches the settings after OK.
+  CloseSheet(*f.sheet, true);
+  EXPECT_EQ(f.settings.TCCFont.Size(), 90);
+  CopyControlCenterSettings(f.sheet->Copy(), f.settings);
+  EXPECT_EQ(f.settings.TCCFont.Face(), u"ＭＳ ゴシック");
+  EXPECT_EQ(f.settings.TCCFont.Size(), 120);
 }
 
 // The text holds one colour per line as red, green and blue in decimal. A failed assertion leaves
@@ -286,5 +326,69 @@
   EXPECT_NE(f.sheet->Copy().TCCColor.background, MakeColorRef(1, 1, 1));
 }
 
+// The sheet only reads the settings it was opened on. OK leaves the chosen values in the copy, and
+// CopyControlCenterSettings carries them over. Five different colours show a swapped or missing
+// field.
+TEST(FontColorPage, TheControlCenterColoursReachTheSettingsOnlyAfterOk) {
+  struct Choice {
+    int row;
+    const char* button;
+    QColor colour;
+  };
+  const Choice choices[] = {{0, "TextColor", QColor(200, 100, 50)},
+                            {0, "BackColor", QColor(20, 40, 60)},
+                            {1, "TextColor", QColor(70, 80, 90)},
+                            {1, "BackColor", QColor(15, 25, 35)},
+                            {2, "TextColor", QColor(120, 130, 140)}};
+  const ColorQuad opened{0x111111, 0x222222, 0x333333, 0x444444};
+  const ColorQuad chosen{MakeColorRef(200, 100, 50), MakeColorRef(20, 40, 60), MakeColorRef(70, 80, 90),
+                         MakeColorRef(15, 25, 35)};
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    ControlCenterFixture f;
+    f.settings.TCCColor = opened;
+    f.settings.TCCTreeColor = 0x555555;
+    f.Open();
+    // Changed after the sheet took its copy: an editor setting must not be carried over.
+    f.settings.MesEditSpacing = 2.75;
+    for (const Choice& c : choices) {
+      f.Select(c.row);
+      ChooseNextColour(c.colour);
+      ChildNamed<QPushButton>(f.Page(), c.button)->click();
+    }
+    CloseSheet(*f.sheet, confirm);
+    EXPECT_EQ(f.settings.TCCColor, opened);
+    EXPECT_EQ(f.settings.TCCTreeColor, 0x555555u);
+    if (!confirm) continue;
+    CopyControlCenterSettings(f.sheet->Copy(), f.settings);
+    EXPECT_EQ(f.settings.TCCColor, chosen);
+    EXPECT_EQ(f.settings.TCCTreeColor, MakeColorRef(120, 130, 140));
+    EXPECT_DOUBLE_EQ(f.settings.MesEditSpacing, 2.75);
+  }
+}
+
+// The text form holds every key, so comparing it shows a change to any field of the customisation.
+TEST(FontColorPage, TheMailWindowKeepsItsChangesInTheCopyAfterOk) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    MailWindowFixture f;
+    const std::u16string before = f.data.ToText();
+    f.Open();
+    ChildNamed<QListWidget>(f.Page(), "Target")->setCurrentRow(3);
+    ChooseNextColour(QColor(200, 100, 50));
+    ChildNamed<QPushButton>(f.Page(), "TextColor")->click();
+    auto* spacing = ChildNamed<QLineEdit>(f.Page(), "Spacing");
+    spacing->clear();
+    spacing->insert(QStringLiteral("1.5"));
+    CloseSheet(*f.sheet, confirm);
+    EXPECT_EQ(f.data.ToText(), before);
+    if (!confirm) continue;
+    const FontColorRow& row = f.Page().Rows()[3];
+    EXPECT_EQ(*row.foreground, MakeColorRef(200, 100, 50));
+    EXPECT_DOUBLE_EQ(*row.spacing, 1.5);
+    EXPECT_NE(f.sheet->Copy().ToText(), before) << "the row's values belong to the copy";
+  }
+}
+
 }  // namespace
 }  // namespace taruvo::test
